The envelope tests read the table of bad heads, and the plain "learnedRates" head, from unpadded text and without a JsonScratch. The link may also pad its lines and reuse one scratch, so a head that is refused or located differently there could go unnoticed. Those heads should be checked with and without padding, and with and without a scratch that other lines have used. The shared-scratch test should also cover a learnedRates payload that is refused: its error should match the one fromJson gives, and the line's own payload should still decode correctly afterwards.

decodeEnvelopeHead takes a line, a capacity that defaults to 0 and a scratch that defaults to nullptr. The capacity decides whether the text is copied before it is parsed, and the scratch decides whose memory the parser uses. Neither is meant to influence the outcome, so a line should give the same head, or an error naming the same key, under any combination. That is the property I want these tests to hold.

The bad-head loop calls decodeEnvelopeHead(line) with just the text. Each line in the table is therefore checked with capacity 0 and a parser set up for that one call. The plain "learnedRates" check at the top has the same limit, because it calls decodeEnvelopeHead(view(line)). The assertions themselves are good, but they cover one of the four combinations of padding and scratch that a caller can choose.

The refused cases matter most with a scratch, because a scratch deliberately keeps state: the payload decode goes on from what the head decode left. If a bad line is read right after a good one, leftover state could supply something the bad line lacks. A parser that starts empty can't show that kind of mistake, and the table gives every bad line such a parser.

Take the table's unclosed line, {"v":1,"type":"x","payload":{}, which belongs to the empty key. At present it is decoded once and must fail with an empty error.key. With the new loop, a complete "learnedRates" line goes through the shared scratch first. The unclosed line is then decoded four times: bare without a scratch, bare with it, padded without it and padded with it. Each decode must fail with an empty key, so an answer that came from the complete line would be caught.

I put the four combinations in one local template, readEachWay, that hands each outcome to a check. Adding three more calls by hand in both tests would repeat the padding code and make it easy to miss a combination. Returning a list of heads looks simpler, but payload is a view into the text that was read. The padded copy is local to the helper, so views into it would dangle after the return. With a callback, the check runs while both texts are still alive.

For the same reason the check also receives the text that was read. The pointer assertions on the "learnedRates" head compare payload.data() with the bounds of the line. For the padded reading, those bounds have to be the padded copy's and not the caller's QByteArray. Passing view(text) along keeps the assertion exact in both cases, and it still proves that the payload lies inside the text the caller handed over, even when the decoder copies that text internally.

A failure inside a callback needs to say which combination caused it, so the helper sets a SCOPED_TRACE with "bare" or "padded" and whether the shared scratch was used. The bad-head checks also keep streaming the line itself. Inside the lambda I use a QString declared in the loop body instead of the structured binding key, because some compilers are slow to support capturing structured bindings. ASSERT_TRUE in the first callback leaves just that callback, so the remaining combinations still run.

The shared-scratch test has a smaller gap of the same sort. Its loop decodes a line's own payload twice and expects fullRates() both times, yet the loop never has a payload refused in between. A refusal can stop the decoder partway through the rows, which is a plausible moment for partial state to be left behind. I therefore want a refusal followed by one more read of the line's own payload, on the same scratch.

For the refused payload I take fullRates().toJson() and replace its rows with minimalRow() and a copy of fullRow() whose rate is the string "96000". The first row is valid, so the decoder has to accept one before it meets the wrong type. Working on the QJsonObject is safer than replacing characters in the compact text, because it doesn't depend on how a number is printed. There is a single fault, so the order in which fields are checked cannot matter.

The expected error comes from LearnedRates::fromJson on the same object, since fromJsonText promises the same errors. For this object the text is probably "rows[1].rate: expected a number", but I compare the two decoders and don't spell it out, because their agreement is what counts here. An ASSERT_FALSE first makes sure that fromJson really refuses the object. Without it, two empty error texts could compare equal and prove nothing. The text decoder must then also report failure in its own right.

I am leaving the error reasons of bad heads out of the checks: the table groups its lines by key, and the wording for malformed JSON probably comes from the parser. I also leave shareTextsWith and standInForRows alone, since they concern large lines and the size at which they take effect would have to be checked first. The comment above the shared-scratch test lists the situations it covers, so it has to mention a refused payload as well.

@@ -3,6 +3,27 @@
 #include <vector>
 
 using namespace ProtocolFixtures;
+
+namespace {
+
+// Reads one line's head in each way a caller can: with and without padding after the text, on
+// memory of its own and with `scratch`, which may have read other lines before. `check` gets the
+// outcome and the text that was read; use the head's views only inside that call.
+template <class Check> void readEachWay(const QByteArray &line, JsonScratch &scratch, Check check)
+{
+    QByteArray padded = line;
+    const std::size_t capacity = padForDecoding(padded);
+    const std::pair<const QByteArray &, std::size_t> texts[] = {{line, 0}, {padded, capacity}};
+    for (const auto &[text, cap] : texts) {
+        for (JsonScratch *memory : {static_cast<JsonScratch *>(nullptr), &scratch}) {
+            SCOPED_TRACE(::testing::Message() << (cap ? "padded" : "bare")
+                                              << (memory ? ", shared scratch" : ", no scratch"));
+            check(decodeEnvelopeHead(view(text), cap, memory), view(text));
+        }
+    }
+}
+
+} // namespace
 
 TEST(Envelope, encodesOneCompactLineAndTheHeadFindsTheRawPayloadInTheCallersLine)
 {
@@ -12,14 +33,16 @@
                    "\n"));
 
     const QByteArray line = encodeEnvelope("learnedRates", fullRates().toJson()).chopped(1);
-    const Decoded<EnvelopeHead> head = decodeEnvelopeHead(view(line));
-    ASSERT_TRUE(head.ok()) << head.error.text().toStdString();
-    EXPECT_EQ(head.value->v, 1);
-    EXPECT_EQ(head.value->type, "learnedRates");
-    const std::string_view payload = head.value->payload;
-    EXPECT_GE(payload.data(), line.constData());
-    EXPECT_LE(payload.data() + payload.size(), line.constData() + line.size());
-    EXPECT_EQ(QByteArray(payload.data(), qsizetype(payload.size())), compact(fullRates().toJson()));
+    JsonScratch scratch;
+    readEachWay(line, scratch, [](const Decoded<EnvelopeHead> &head, std::string_view text) {
+        ASSERT_TRUE(head.ok()) << head.error.text().toStdString();
+        EXPECT_EQ(head.value->v, 1);
+        EXPECT_EQ(head.value->type, "learnedRates");
+        const std::string_view payload = head.value->payload;
+        EXPECT_GE(payload.data(), text.data());
+        EXPECT_LE(payload.data() + payload.size(), text.data() + text.size());
+        EXPECT_EQ(QByteArray(payload.data(), qsizetype(payload.size())), compact(fullRates().toJson()));
+    });
 
     // Keys in any order, blanks, unknown keys, v written as a float, padding past the text.
     QByteArray padded =
@@ -51,11 +74,17 @@
         {"",
          {"", "hello", "[1]", "1", R"({"v":1,"type":"x","payload":{}} trailing)",
           R"({"v":1,"type":"x","payload":{})", "\xc3\x28"}}};
+    const QByteArray good = encodeEnvelope("learnedRates", fullRates().toJson());
+    JsonScratch scratch;
     for (const auto &[key, lines] : cases) {
+        const QString expected = QString::fromLatin1(key);
         for (const char *line : lines) {
-            const Decoded<EnvelopeHead> decoded = decodeEnvelopeHead(line);
-            EXPECT_FALSE(decoded.ok()) << line;
-            EXPECT_EQ(decoded.error.key, QString::fromLatin1(key)) << line;
+            // A good line first: what the scratch keeps of it must not answer for the bad one.
+            ASSERT_TRUE(decodeEnvelopeHead(view(good), 0, &scratch).ok()) << line;
+            readEachWay(line, scratch, [&](const Decoded<EnvelopeHead> &decoded, std::string_view) {
+                EXPECT_FALSE(decoded.ok()) << line;
+                EXPECT_EQ(decoded.error.key, expected) << line;
+            });
         }
     }
     EXPECT_TRUE(payloadObject("{}").ok());
@@ -64,7 +93,7 @@
 }
 
 // One scratch reads a line's head and then its payload; what it keeps must never leak into a
-// later read of another payload, a repeated one, or one after a failed head.
+// later read of another payload, a repeated one, or one after a failed head or a refused payload.
 TEST(Envelope, aSharedScratchGivesTheSameRecordsAsAFreshRead)
 {
     const QByteArray full = encodeEnvelope("learnedRates", fullRates().toJson());
@@ -76,6 +105,14 @@
     LearnedRates other;
     other.rows = {minimalRow()};
     const QByteArray otherPayload = compact(other.toJson());
+    // Refused at its second row, after the first was read.
+    QJsonObject badRow = fullRow().toJson();
+    badRow.insert("rate", "96000");
+    QJsonObject broken = fullRates().toJson();
+    broken.insert("rows", QJsonArray{minimalRow().toJson(), badRow});
+    const QByteArray brokenPayload = compact(broken);
+    const Decoded<LearnedRates> refusal = LearnedRates::fromJson(broken);
+    ASSERT_FALSE(refusal.ok());
 
     JsonScratch scratch;
     const std::pair<const QByteArray &, std::size_t> lines[] = {{padded, capacity}, {full, 0}, {twice, 0}};
@@ -90,6 +127,13 @@
                 LearnedRates::fromJsonText(head.value->payload, head.value->payloadCapacity, &scratch);
             EXPECT_EQ(rates.value, fullRates()) << rates.error.text().toStdString();
         }
+        // A refused payload in between, then this line's own once more.
+        const auto refused = LearnedRates::fromJsonText(view(brokenPayload), 0, &scratch);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error.text(), refusal.error.text());
+        const auto again =
+            LearnedRates::fromJsonText(head.value->payload, head.value->payloadCapacity, &scratch);
+        EXPECT_EQ(again.value, fullRates()) << again.error.text().toStdString();
     }
     // A failed head leaves nothing behind for the next payload either.
     EXPECT_FALSE(
